The token storage tests cover plain-text tokens from earlier versions only when a read comes first. Also cover setting or modifying tokens while the old ones are still in user defaults, so that a stale plain-text copy or lost fields cannot go unnoticed.

PlainTextTokensAreMovedIntoTheProtectedItem plants legacy tokens with defaults->setData, and its comment says that the first read finds them only there. That checks the move as a consequence of reading. After an update, however, the first call may just as well be a write, such as a new sign-in or a renewal. The storage's header says that the plain entry is removed by every write as well, and no test pins that down for an entry that is still in place.

Two cases matter, and they fail in different ways. With Tokens(1, "old-access", "old-renew") in the defaults, setTokens(Tokens(2, "access", "renew")) must leave no entry under kTokensKey, and tokens() must then return the new value. If the write forgot the plain copy, the old secret would stay on disk. The check on the defaults has to come before the call to tokens(), because a read could clear the entry itself and hide the fault. modifyTokens is different because it reads, applies the change and writes back. Changing only the access token to "new-access" must therefore give Tokens(1, "new-access", "old-renew"), with the user id and renew token carried over from the plain entry.

I keep these as two separate tests, each with its own fixture. Planting a second legacy entry after the protected item has been filled would raise the question of which copy wins, and that is not what I want to test here. Both tests need the same starting state as the existing one, so the planting belongs in a small fixture helper, together with the comment on why it bypasses the storage. The existing test then calls the helper with the same legacy value, so its starting state is unchanged.

I leave out a refused write through setTokens. What should happen to the plain copy in that case is a separate question, and I would have to check the implementation before fixing an expectation. Nothing outside the tests has to change, since the documented behaviour already covers both cases.

@@ -25,6 +25,12 @@
     std::shared_ptr<BackendClientKit::testing::InMemorySecureTokenStore> secure =
         std::make_shared<BackendClientKit::testing::InMemorySecureTokenStore>();
     Storage storage{defaults, secure};
+
+    // Written past the storage, straight into the defaults and in the same encoding, so that the
+    // tokens are found only there, as earlier versions left them.
+    void leavePlainTextTokens(const Tokens& tokens) {
+        defaults->setData(Storage::kTokensKey, Storage::encode(tokens));
+    }
 };
 
 TEST_F(TokenStorageTest, WriteReadDelete) {
@@ -68,11 +74,25 @@
     }
 }
 
+TEST_F(TokenStorageTest, SettingTokensRemovesPlainTextTokens) {
+    leavePlainTextTokens(Tokens(1, "old-access", "old-renew"));
+    const Tokens tokens(2, "access", "renew");
+    storage.setTokens(tokens);
+    // Checked before any read, which could remove the plain copy itself.
+    EXPECT_FALSE(defaults->contains(Storage::kTokensKey));
+    EXPECT_EQ(storage.tokens(), tokens);
+}
+
+TEST_F(TokenStorageTest, ModifyingTokensStartsFromPlainTextTokens) {
+    leavePlainTextTokens(Tokens(1, "old-access", "old-renew"));
+    storage.modifyTokens([](std::optional<Tokens>& t) { t->token = "new-access"; });
+    EXPECT_FALSE(defaults->contains(Storage::kTokensKey));
+    EXPECT_EQ(storage.tokens(), Tokens(1, "new-access", "old-renew"));
+}
+
 TEST_F(TokenStorageTest, PlainTextTokensAreMovedIntoTheProtectedItem) {
     const Tokens legacy(1, "old-access", "old-renew");
-    // The legacy tokens are written past the storage, straight into the defaults and in the same
-    // encoding, so the first read finds them only there.
-    defaults->setData(Storage::kTokensKey, Storage::encode(legacy));
+    leavePlainTextTokens(legacy);
 
     // The protected store refuses: the tokens are read but the plain copy stays (nothing is lost).
     secure->failWrites = true;
